When the machine goes to sleep, the keep-alive closes its output, and waking does nothing to bring it back. The first play after waking therefore starts on a cold device, although the keep-alive is still armed and the application is still active. After waking, an output that sleep closed should open again, provided both still hold, and should run only for what was left of its idle countdown. If a start trigger reopened the output after the sleep notice, waking should reopen it afresh, so that its warm-up counts from waking.

The system announces sleep and waking with the same signal, PrepareForSleep, which carries true before sleeping and false after waking. The prepareForSleep slot receives both values but acts only on true, and its comment says that waking changes nothing until the next start trigger. So the notice I need already arrives on the main thread and is thrown away there.

On the sleep side, willSleep cancels the idle stop and closes the output. It leaves armed and appActive alone, so the next start trigger can reopen an output. The trouble is which event that trigger is. If the application stays active across the sleep, the first trigger after waking is probably the user's own play, and that is the play the keep-alive exists to make quick. PlaybackEngineTransport.cpp reads isWarm(), so a cold output after waking makes a difference there.

Here is an example with times on the keep-alive's clock. arm() runs at 10, so the idle stop is due at 190. The sleep notice comes at 90 and the wake notice at 91. With the present code idleDue is cleared and the output closed at 90, nothing happens at 91, and the output is still closed if the user presses play at 95. What I want is an output open again from 91, which has run for 4 seconds by 95 and so is past the 0.35 s of warmSeconds.

The simplest approach is to treat waking as one more start trigger and grant the full 180 s again. I decide against it. The class promises to stop 180 s after the last start trigger, and nobody has asked for sound just because the machine woke. A machine that wakes briefly several times on its own would then renew the countdown each time and hold the device open far longer than promised. Resuming the remainder keeps the promise: in the example 100 s are left at 90, so the stop after waking is due at 191, and the output is open for 80 s plus 100 s in total.

I therefore need to keep one value across the sleep, which is what was left of the countdown. An optional double, idleSecondsAtSleep, is enough. When it holds a value, sleep closed an open output and may bring it back; when it is empty, there is nothing to bring back. Saving a duration instead of the old due time also means that it does not matter whether the clock counts the time spent asleep.

While playback runs, scheduleIdleStop sets no stop, so there may be no due time to subtract from. In that case idleSecondsLeft returns the full idleStopSeconds. If playback is still marked as running on waking, scheduleIdleStop returns early as it does today, so the output comes back without a countdown and that number is never used. The other extreme is a stop that falls due just as the sleep notice is handled. The remainder is then zero or negative, and willSleep does not save it, because reopening an output only to close it at once helps nobody.

The saved value must not outlive its use. A start trigger between the two notices begins a countdown of its own, and the older remainder should not shorten it later. Clearing idleSecondsAtSleep inside scheduleIdleStop covers this in one place, since that function already replaces any pending stop. didWake also takes the value out with std::exchange before it checks anything, so a wake notice that finds the keep-alive disarmed or the application inactive discards it. A later arm or activation then starts with the full countdown, as it does today.

There is a second case around sleep. After the sleep notice the system still runs for a moment, and AudioStream.cpp calls setPlaying(false) when playback ends, which is a start trigger if the keep-alive is armed and active. If playback is paused because of the sleep, that call probably arrives after willSleep and opens an output that then lives through the sleep. Suppose this happens at 90.5 and the wake notice comes at 91. The output counts as warm from 90.85, so at 91 it is reported warm although the device has only just powered up.

didWake handles this by closing an output that it finds open and opening a new one. The warm-up then starts at 91 and is complete at 91.35. The idle stop that the trigger scheduled, due at 270.5, stays in place, because this branch does not call scheduleIdleStop. If a trigger happens to run after the machine wakes but before the wake notice is handled, its fresh output is reopened as well. That costs a little warm-up, which I accept, because nothing in the state tells the two situations apart.

I also consider refusing every start between the two notices, which would avoid that reopening. It would need a flag that stays set until waking, and systemWillSleep() is a public call with no waking counterpart. A caller that uses it and then calls arm() would never get an output. The comment on willSleep promises that the next start trigger reopens one, so I keep that behaviour and put things right on waking instead.

The slot needs somewhere to send the second notice. I give SystemWatcher a second closure beside the sleeping one, and both go through postTo, so sleep and wake run on the queue thread in the order in which they arrive. postTo holds only a weak pointer, so a wake notice that arrives after the keep-alive is gone does nothing, just like a sleep notice. Waking without a saved remainder and without an open output also does nothing, so a keep-alive whose countdown had run out before the sleep stays off.

scheduleIdleStop gets a parameter that defaults to idleStopSeconds, so its existing calls keep their meaning, and didWake passes the remainder. If the device cannot be opened on waking, the keep-alive stays off until a later trigger, which is what a failed start probably means everywhere else; I add no retry. std::exchange comes from the utility header, so I include that header explicitly. The comments that speak of the sleep notice alone have to mention waking too, above all the one in the slot that says waking changes nothing.

The class interface stays as it is, so tests have no direct call for waking. They can still reach the slot, because the watcher is a child of the application object and prepareForSleep can be invoked by name through Qt's meta-object system. With a hand-moved clock, a test should arm at 10, sleep at 90, wake at 91, and check that the output is running just before 191 and stopped at 191.

Further tests should cover waking after disarm() and waking while the application is inactive, both of which leave the output closed. Another should sleep while playback runs, wake, and check that the output is open with no stop pending. The last should call arm() after the sleep notice, then wake, and check that isWarm() is false at once and true 0.35 s later. The existing check that sleep closes the output still has to hold, because willSleep always ends in stopUnit.

@@ -3,8 +3,8 @@
  * device already running. Every state change is posted as a closure to one queue thread, which
  * runs them in posting order and also carries out the pending idle stop. Only that thread opens
  * and closes outputs. The output's render callback reads a shared flag and phase through a lock it
- * only tries, so it never waits. Application-state and sleep notices arrive on the main thread
- * through a watcher object and are posted to the queue like everything else.
+ * only tries, so it never waits. Application-state, sleep and wake notices arrive on the main
+ * thread through a watcher object and are posted to the queue like everything else.
  */
 #include "playback/AudioKeepAlive.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -113,6 +114,9 @@
     bool appActive = true;
     bool armed = false;
     bool playing = false;
+    // Set when sleep closed an open output: the seconds its idle countdown still had to run.
+    // Emptied by waking, or by a start trigger that comes first.
+    std::optional<double> idleSecondsAtSleep;
 
     // The watcher is set on the main thread and read by the destructor, which may run on another.
     std::mutex watcherLock;
@@ -175,14 +179,23 @@
         idleDue.reset();
     }
 
+    // Seconds until the pending idle stop, zero or less once it is due; the full countdown when
+    // none is pending, as while playing.
+    double idleSecondsLeft() const {
+        std::lock_guard guard(queueLock);
+        return idleDue ? *idleDue - clock->hostTime() : idleStopSeconds;
+    }
+
     // Replaces any pending stop, so each start trigger restarts the 180 s countdown; none is set
-    // while playing.
-    void scheduleIdleStop() {
+    // while playing. Waking is no start trigger and passes only the seconds left before sleep.
+    void scheduleIdleStop(double seconds = idleStopSeconds) {
         cancelIdleStop();
+        // The countdown set here also replaces one kept for waking.
+        idleSecondsAtSleep.reset();
         if (playing)
             return;
         std::lock_guard guard(queueLock);
-        idleDue = clock->hostTime() + idleStopSeconds;
+        idleDue = clock->hostTime() + seconds;
     }
 
     // Does nothing if an output is already open or the factory gives none; each call opens a fresh
@@ -259,11 +272,38 @@
         stopUnit();
     }
 
-    // Leaves armed and appActive unchanged, so the next start trigger reopens an output after
-    // waking.
+    // Keeps what is left of an open output's countdown for didWake. Leaves armed and appActive
+    // unchanged, so a start trigger can also reopen an output, even before waking.
     void willSleep() {
+        if (unit) {
+            const double left = idleSecondsLeft();
+            // With nothing left the idle stop is due anyway, so waking need not reopen.
+            if (left > 0)
+                idleSecondsAtSleep = left;
+        }
         cancelIdleStop();
         stopUnit();
+    }
+
+    // Reopens the output that sleep closed, for the rest of its countdown. Example: asleep 80 s
+    // after the last start trigger, it runs for 100 s more after waking.
+    void didWake() {
+        // Taken out first, so a wake that may not start anything forgets it too.
+        const std::optional<double> left = std::exchange(idleSecondsAtSleep, std::nullopt);
+        if (!armed || !appActive)
+            return;
+        if (unit) {
+            // A start trigger after the sleep notice opened this one, and the device has lost
+            // power since; a fresh output makes isWarm measure from waking. The trigger's own
+            // idle stop stays pending.
+            stopUnit();
+            startUnit();
+            return;
+        }
+        if (!left)
+            return;
+        startUnit();
+        scheduleIdleStop(*left);
     }
 
     // Main thread: follows the application's state and the system's sleep.
@@ -272,23 +312,25 @@
 
 namespace {
 
-// Receives the system's sleep notice over D-Bus; lives on the main thread.
+// Receives the system's sleep and wake notices over D-Bus; lives on the main thread.
 class SystemWatcher : public QObject {
     Q_OBJECT
   public:
-    SystemWatcher(std::function<void()> sleeping, QObject *parent)
-        : QObject(parent), m_sleeping(std::move(sleeping)) {}
+    SystemWatcher(std::function<void()> sleeping, std::function<void()> woken, QObject *parent)
+        : QObject(parent), m_sleeping(std::move(sleeping)), m_woken(std::move(woken)) {}
 
   public slots:
     // logind's PrepareForSleep: true before sleeping, false after waking.
     void prepareForSleep(bool start) {
-        // Only the notice before sleep acts; waking changes nothing until the next start trigger.
         if (start)
             m_sleeping();
+        else
+            m_woken();
     }
 
   private:
     std::function<void()> m_sleeping;
+    std::function<void()> m_woken;
 };
 
 } // namespace
@@ -304,9 +346,10 @@
         if (const auto impl = weak.lock())
             impl->post([impl = impl.get(), action] { (impl->*action)(); });
     };
-    // The watcher is shared between application-state changes and the sleep notice, so the sleep
-    // closure and those connections all go when it is deleted.
-    auto *systemWatcher = new SystemWatcher([postTo] { postTo(&Impl::willSleep); }, app);
+    // The watcher is shared between application-state changes and the sleep and wake notices, so
+    // both closures and those connections all go when it is deleted.
+    auto *systemWatcher = new SystemWatcher([postTo] { postTo(&Impl::willSleep); },
+                                            [postTo] { postTo(&Impl::didWake); }, app);
     {
         std::lock_guard guard(watcherLock);
         watcher = systemWatcher;
